In the text-row tracker, a track that loses its rows can stay lost for the rest of the pass. If the ink pattern changes for good, or drifts further than the shift search reaches, each later stretch is still compared with the old one, and the skew beyond that point goes unmeasured. Once the mismatch has lasted for a few stretches of travel and rows are present again, the track should resume. It should continue its own course, or start afresh if it has only a single point. Brief mismatches and blank stretches should still add no points.

Analyse measures the rows' movement by comparing the density profile of the newest stretch with reference_, the profile of the last stretch that gave a point. When Angles_ProfileShift returns false, the function returns at once, so reference_, referenceQ_ and referenceAlong_ all keep their old values. That is right for a smudge or a word space, because the next stretch gets another chance against a good reference. It is wrong when the pattern never comes back, since nothing in this branch ever gives up on the old profile.

Two ordinary situations lead there. In the first, the rows themselves change, for example from a large heading to small body text, and the old profile no longer resembles anything. In the second, the text is the same but a gap lies in between. kLargestShift allows 24 bins, which its comment sizes as 10 degrees over one stretch of 128 pixels. A relative skew of only 3 degrees moves the rows about 31 bins over 600 pixels, so a match after such a gap can fall outside the search although the text is unchanged.

The cheapest idea is to let the largest shift grow with the distance from the reference. I decide against it. It does nothing for a changed pattern, and a wide search over evenly spaced rows can settle on the neighbouring row, which puts a false jump into the curve. Picking the row nearest the expected position is also tempting, but a row's middle moves with the characters in it. Heading and body text also have no common row to follow, so this would add a step where the line has none.

What the track needs after a loss is a new reference and a plausible position for it. The existing comment already says that after the first stretch only the row's movement counts, so the position need not coincide with a particular row. I therefore place the new stretch on the track's own course, extrapolated from its last points. From the next stretch on, measured shifts add to that position as usual. If no later stretch agrees, the resumed points only carry the same course onward, much as EndScan already does for the ends of the curve.

The wait before resuming is kLostTravel, three stretches or 384 pixels, measured from referenceAlong_. This distance needs no new member, because the reference stays put while the profiles disagree. Below it the function still returns, so a short disturbance behaves as it does today. The search against the old reference also still runs first, so a stretch that does match is followed by its shift however far away it is.

A new reference has to contain rows, otherwise a blank stretch would replace a useful profile with one that nothing can match. The first stretch already has this condition through Angles_FindRowsInProjection, and I apply the same one when resuming. A long gap therefore adds nothing, and the old reference survives until ink returns.

A track with a single point has no course to extend. EndScan builds a curve only from two points or more, so a lone point that nothing repeats is worth nothing by itself. In that case I clear points_ and choose the middle row of the new stretch, exactly as for the first one. The first stretch takes the same branch with points_ presumably already empty, so one piece of code serves both.

Suppose the track has points 80 pixels across at along 1000 and 90 pixels across at along 1200, and the reference is at 1200. A disagreeing stretch at 1500 is 300 pixels on and returns under both versions. At 1600 the present code compares with the profile from 1200 again and returns again. The new code sees 400 pixels, extends the slope of 10 in 200 and gets 110 pixels across. With the window travelling straight along and its centre at 100 across, q is 10. If the following stretch then shifts by 2 bins, q becomes 12.

The course calculation already exists in EndScan as the lambdas extrapolate and chord. Writing it a second time in Analyse would invite the two to diverge, so I move both to file scope as ExtrapolateAcross and Chord and let EndScan call them with the same arguments. The formulas stay as they are, including the level direction when two points share one along position, so the ends of the curve are computed as before. The conversion from an across position back to a bin has to allow for a window with no travel along, where dirAlong_ is zero.

A test should run a strip whose row pattern changes midway and check through Track() that points continue past the change and lie near the expected course. A second strip should have a first stretch unlike everything after it, so that the track has to start again. I would also pin down that a mismatch shorter than 384 pixels and a long blank gap add no points of their own. The profile functions keep their signatures and results, so their direct tests are unaffected.

@@ -13,7 +13,7 @@
 constexpr int64_t kFitLimit = 10000;
 constexpr int64_t kFitAccepted = 10;
 constexpr int32_t kBatchFragments = 2;  // fragments one stitcher step writes
-constexpr size_t kEndChordPoints = 8;   // track points whose course the curve's ends continue
+constexpr size_t kEndChordPoints = 8;   // track points whose course the curve's ends and a lost track continue
 // Bins seen by less than this share of the best-seen bin's pixels are left
 // out of the density profile: the sensor's edges cross them only now and then.
 constexpr double kLeastCoverage = 0.5;
@@ -26,6 +26,9 @@
 // the rows well over a bin, short enough that the rows change little.
 constexpr int64_t kStretchTravel = 128;
 constexpr int32_t kLargestShift = 24;  // bins: 10 degrees over a stretch
+// Travel (pixels) from the last stretch with a point after which rows that
+// still do not repeat it are taken as a new pattern.
+constexpr int64_t kLostTravel = 3 * kStretchTravel;
 
 int64_t ISqrt(int64_t v) {
   if (v <= 0) return 0;
@@ -33,6 +36,21 @@
   while (r * r > v) --r;
   while ((r + 1) * (r + 1) <= v) ++r;
   return r;
+}
+
+// The across position (16.16) at along position to, going (dirA, dirB) from a point.
+int64_t ExtrapolateAcross(const STrackPoint& from, int64_t dirA, int64_t dirB, int64_t to) {
+  if (dirB == 0) return from.across + dirA * (to - from.along) * 65536;
+  return from.across + dirA * (to - from.along) * 65536 / dirB;
+}
+
+// The direction from one track point to another; level when both lie at the
+// same along position.
+void Chord(const std::vector<STrackPoint>& p, size_t from, size_t to, int64_t* dirA, int64_t* dirB) {
+  // Across in 16.16 over along scaled alike: the slope keeps its fraction.
+  *dirB = (int64_t{p[to].along} - p[from].along) * 65536;
+  *dirA = *dirB != 0 ? p[to].across - p[from].across : 0;
+  if (*dirB == 0) *dirB = 65536;
 }
 
 std::array<int32_t, kFilterTaps> MakeKernel() {
@@ -313,17 +331,29 @@
   const int64_t stretchAlong = alongSum / rowSum;
   if (!reference_.empty() && std::abs(stretchAlong - referenceAlong_) < kStretchTravel) return;
   std::vector<double> density = Angles_InkDensity(bins.data(), seen.data());
-  double q;
-  if (reference_.empty()) {
-    // The track starts at the row nearest the middle of the first stretch;
-    // from there on only its movement counts.
+  double q = 0;
+  double shift = 0;
+  if (!reference_.empty() && Angles_ProfileShift(reference_, density, kLargestShift, &shift)) {
+    q = referenceQ_ + shift;
+  } else {
+    if (!reference_.empty() && std::abs(stretchAlong - referenceAlong_) < kLostTravel) return;
     const SRowList rows = Angles_FindRowsInProjection(bins.data());
     if (rows.count == 0) return;  // no row: no point
-    q = rows.middles[static_cast<size_t>(Angles_MiddleRow(rows))] - kHistogramCentre;
-  } else {
-    double shift;
-    if (!Angles_ProfileShift(reference_, density, kLargestShift, &shift)) return;
-    q = referenceQ_ + shift;
+    if (points_.size() < 2) {
+      // The track starts at the row nearest the middle of the stretch; from
+      // there on only its movement counts. A lone point that nothing after
+      // it repeats makes no curve: the track starts afresh.
+      points_.clear();
+      q = rows.middles[static_cast<size_t>(Angles_MiddleRow(rows))] - kHistogramCentre;
+    } else {
+      // The followed rows are lost: the track keeps its course up to this
+      // stretch and moves with the new pattern from here on.
+      const size_t last = points_.size() - 1;
+      int64_t dirA, dirB;
+      Chord(points_, last - std::min(kEndChordPoints, last), last, &dirA, &dirB);
+      const int64_t across = ExtrapolateAcross(points_[last], dirA, dirB, stretchAlong);
+      q = dirAlong_ != 0 ? (across - centreAcross_ * 65536) / 65536.0 * dirAlong_ / length : across / 65536.0;
+    }
   }
   reference_ = std::move(density);
   referenceQ_ = q;
@@ -409,28 +439,18 @@
   if (points_.size() >= 2) {
     std::vector<STrackPoint> p(points_);
     const int64_t start = forward ? lo : hi, end = forward ? hi : lo;
-    auto extrapolate = [](const STrackPoint& from, int64_t dirA, int64_t dirB, int64_t to) {
-      if (dirB == 0) return from.across + dirA * (to - from.along) * 65536;
-      return from.across + dirA * (to - from.along) * 65536 / dirB;
-    };
     // The ends continue the row's own course over the last few points: the
     // windows' direction is the pen's path, and continuing along it would
     // leave the skew of both ends of the line uncorrected.
     const size_t reach = std::min<size_t>(kEndChordPoints, p.size() - 1);
-    const auto chord = [&](size_t from, size_t to, int64_t* dirA, int64_t* dirB) {
-      // Across in 16.16 over along scaled alike: the slope keeps its fraction.
-      *dirB = (int64_t{p[to].along} - p[from].along) * 65536;
-      *dirA = *dirB != 0 ? p[to].across - p[from].across : 0;
-      if (*dirB == 0) *dirB = 65536;
-    };
     int64_t headA = firstDirAcross_, headB = firstDirAlong_, tailA = dirAcross_, tailB = dirAlong_;
     if (p.size() >= 3) {
-      chord(1, reach, &headA, &headB);
-      chord(p.size() - 1 - reach, p.size() - 2, &tailA, &tailB);
-    }
-    p.front().across = extrapolate(p[1], headA, headB, start);
+      Chord(p, 1, reach, &headA, &headB);
+      Chord(p, p.size() - 1 - reach, p.size() - 2, &tailA, &tailB);
+    }
+    p.front().across = ExtrapolateAcross(p[1], headA, headB, start);
     p.front().along = static_cast<int32_t>(start);
-    p.back().across = extrapolate(p[p.size() - 2], tailA, tailB, end);
+    p.back().across = ExtrapolateAcross(p[p.size() - 2], tailA, tailB, end);
     p.back().along = static_cast<int32_t>(end);
     for (size_t i = 0; i + 1 < p.size(); ++i) {
       const int64_t a0 = p[i].along, a1 = p[i + 1].along;
